The date code states several of its rules more than once. Rounding a division down for negative values is spelled out three times, each with its own hand-computed adjustment. The day-of-month check runs in three steps. The conversion from hours and minutes to seconds appears both for the time of day and for the zone offset, and zone parsing is woven into the position tracking of the ISO 8601 parser. A slip in one copy would give wrong dates without any error. State each of these rules once, and simplify the time-of-day formatting, with identical results for callers.

The calendar code relies on division that rounds down, because years before 0 and times before 1970 are negative. C++ integer division rounds towards zero, so three places compensate by hand. `daysFromCivil` uses `y - 399` before dividing by 400, `civilFromDays` uses `z - 146096` before dividing by 146097, and `iso8601` uses `secs - 86399` before dividing by 86400. Each is the same formula with the divisor minus one worked out in advance. Nothing ties the adjustment to the divisor, so a typo in the adjustment compiles cleanly and only affects negative input.

I want one `floorDiv(a, b)` that derives the adjustment from `b`. For a non-negative `a` it divides directly, and otherwise it divides `a - (b - 1)`. With divisors 400, 146097 and 86400, this gives exactly the three existing expressions. It needs a positive `b`, which all three constants satisfy, and its comment should say so. A formula built on `%` and a correction would also work, but keeping the present form makes the equivalence obvious by substitution.

Second -1 shows that the formatting does not move. Today `iso8601` computes (-1 - 86399) / 86400, which is -1, and the remainder is -1 + 86400, or 86399. With `floorDiv(-1, 86400)` the numerator is again -86400, so the day is -1 and the remainder is 86399. The printed text is 1969-12-31T23:59:59Z in both cases. Second -86400 is the neighbouring boundary: the numerator is -172799, the quotient is -1 and the remainder is 0, so it prints midnight of the same day.

The existing comment in `iso8601` explains that negative seconds are shifted before the division. That explanation belongs with `floorDiv` once the shift lives there. What remains useful at the point of use is the consequence, namely that the remainder stays within 0 to 86399, so I will reword the comment around that and keep the worked example.

That bound also allows a simpler `snprintf` call. The remainder is an `std::int64_t` today, so hours, minutes and seconds each need a cast to `long long` to match `%02lld`. Since the value always lies between 0 and 86399, it fits an `unsigned`, and one cast at its definition replaces the three. The format then uses `%02u`, as the month and day already do. The year keeps `%04lld`, because it is a signed 64-bit value and can be negative.

The parser has a different kind of repetition. It first rejects a day above 31, then a day above the `kDays` entry, where February is listed as 29, and finally 29 February in a year that is not a leap year. All three conditions mean that the day exceeds the length of that month. A `daysInMonth(y, mo)` helper can state that length directly, with 28 in the table and 29 returned for February of a leap year. The range condition then needs a single upper bound for the day.

The order of that condition matters, because the helper indexes the table with `mo - 1`. The tests for `mo < 1` and `mo > 12` must come before the call, and short-circuit evaluation of `||` then guarantees a valid index. For 2023-02-29, the present code passes the checks against 31 and 29 and fails the leap-year check. The new code gets 28 from the helper and fails the single comparison. For 2000-02-29, the year is divisible by 400, the helper returns 29, and the date is still accepted.

The zone is the other part I want out of `parseISO8601`. The present branches advance `pos` by one for "Z" or by six for a numeric offset, and a separate check afterwards confirms that the text is exhausted. The zone is always the last element, so the rule is really that the remaining text must be a zone and nothing else. A `zoneOffset` helper that receives the remainder can say exactly that. It returns an optional number of seconds, which fits the parser's own way of reporting failure.

With a remainder of "Z" or "z" the helper returns 0. A remainder of "Zx" matches neither and is not six characters long, so it gives nothing. Today the same text advances past "Z" and then fails the end check, so the answer agrees. An empty remainder also fails the length test, just as it reaches the final else branch now. Taking `s.substr(pos)` is safe, because `pos` starts at 19, the shortest accepted text has 20 characters, and the fraction loop stops at the end of the text.

Hours and minutes become seconds twice in the parser, once for the clock time and once for the offset. I will put that in `clockSeconds`, called with zero seconds for the offset. For a time of 12:00:00 with the zone +02:00, the clock part is 43200 and the offset is 7200. Subtracting them leaves 36000, which is 10:00:00 in UTC, and the present expression yields the same number. The comment explaining the subtraction moves next to the subtraction itself.

I considered replacing the day arithmetic with the calendar types of `std::chrono`. They arrive only with C++20, and I would have to check which standard the build uses. That would also replace working formulas instead of removing repetition around them. The fraction loop stays where it is, since it occurs once and depends on `allowFraction`. The new helpers are all private to the anonymous namespace, so nothing in the header has to change.

Callers depend on these results: dates in cloud requests are written with `iso8601` and `iso8601WithFractionalSeconds`, and dates in responses are read with `parseISO8601`. Tests should therefore pin the boundaries through the public functions. Useful ones are seconds -1, -86400 and 0 for formatting, and 29 February in 1900, 2000 and 2023 for parsing. For the zone, both signs, a lower-case "z", an hour of 24, a minute of 60 and a stray character after "Z" cover the branches. All of these should give the same answers before and after the change.

@@ -16,13 +16,19 @@
 namespace {
 constexpr std::int64_t kReferenceSince1970 = 978307200;  // 2001-01-01T00:00:00Z
 
+// Rounds down where `/` rounds towards zero, so -1 by 86400 gives -1 and not 0. `b` must be positive.
+constexpr std::int64_t floorDiv(std::int64_t a, std::int64_t b) { return (a >= 0 ? a : a - (b - 1)) / b; }
+
+// The seconds in a time of day or in a zone offset.
+constexpr std::int64_t clockSeconds(int h, int m, int s) { return h * 3600 + m * 60 + s; }
+
 // Days from civil date (Howard Hinnant's algorithm).
 std::int64_t daysFromCivil(std::int64_t y, unsigned m, unsigned d) {
     // Years are counted from March, which puts the leap day last; January and February belong to
     // the year before. 1970-01-01 becomes year 1969, era 4, day 306 of that year, and the sum
     // 584388 + 135080 - 719468 gives 0.
     y -= m <= 2;
-    const std::int64_t era = (y >= 0 ? y : y - 399) / 400;
+    const std::int64_t era = floorDiv(y, 400);
     const unsigned yoe = static_cast<unsigned>(y - era * 400);
     const unsigned doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 + d - 1;
     const unsigned doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
@@ -33,7 +39,7 @@
 // year 369 of the era and day 306, and so 1970-01-01.
 void civilFromDays(std::int64_t z, std::int64_t& y, unsigned& m, unsigned& d) {
     z += 719468;
-    const std::int64_t era = (z >= 0 ? z : z - 146096) / 146097;
+    const std::int64_t era = floorDiv(z, 146097);
     const unsigned doe = static_cast<unsigned>(z - era * 146097);
     const unsigned yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
     y = static_cast<std::int64_t>(yoe) + era * 400;
@@ -56,6 +62,25 @@
     }
     out = v;
     return true;
+}
+
+// The length of month `mo` (1 to 12) in year `y`, leap years included.
+int daysInMonth(int y, int mo) {
+    static const int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    const bool leap = (y % 4 == 0 && y % 100 != 0) || y % 400 == 0;
+    return mo == 2 && leap ? 29 : kDays[mo - 1];
+}
+
+// Reads the zone that must fill the rest of the text: "Z" or "z" gives 0, "+02:00" gives 7200 and
+// "-02:00" gives -7200. Anything else, trailing characters included, gives nothing.
+std::optional<std::int64_t> zoneOffset(std::string_view zone) {
+    if (zone == "Z" || zone == "z") return 0;
+    int h, m;
+    if (zone.size() != 6 || (zone[0] != '+' && zone[0] != '-') || zone[3] != ':' || !digits(zone, 1, 2, h) ||
+        !digits(zone, 4, 2, m) || h > 23 || m > 59)
+        return std::nullopt;
+    const std::int64_t offset = clockSeconds(h, m, 0);
+    return zone[0] == '+' ? offset : -offset;
 }
 }  // namespace
 
@@ -87,17 +112,16 @@
 
 std::string iso8601(Date date) {
     auto secs = floor<seconds>(date).time_since_epoch().count();
-    // Division rounds towards zero, so negative seconds are shifted first: second -1 gives day -1
-    // and remainder 86399, printed as 1969-12-31T23:59:59Z.
-    std::int64_t days = secs >= 0 ? secs / 86400 : (secs - 86399) / 86400;
-    std::int64_t rem = secs - days * 86400;
+    // Rounding down keeps the remainder within 0 to 86399: second -1 gives day -1 and remainder
+    // 86399, printed as 1969-12-31T23:59:59Z.
+    const std::int64_t days = floorDiv(secs, 86400);
+    const unsigned rem = static_cast<unsigned>(secs - days * 86400);
     std::int64_t y;
     unsigned m, d;
     civilFromDays(days, y, m, d);
     char buf[64];
-    std::snprintf(buf, sizeof buf, "%04lld-%02u-%02uT%02lld:%02lld:%02lldZ", static_cast<long long>(y), m, d,
-                  static_cast<long long>(rem / 3600), static_cast<long long>((rem % 3600) / 60),
-                  static_cast<long long>(rem % 60));
+    std::snprintf(buf, sizeof buf, "%04lld-%02u-%02uT%02u:%02u:%02uZ", static_cast<long long>(y), m, d,
+                  rem / 3600, (rem % 3600) / 60, rem % 60);
     return buf;
 }
 
@@ -121,11 +145,7 @@
         s[16] != ':' || !digits(s, 17, 2, se))
         return std::nullopt;
     // Second 60 is let through for leap seconds and rolls over into the next minute.
-    if (mo < 1 || mo > 12 || d < 1 || d > 31 || h > 23 || mi > 59 || se > 60) return std::nullopt;
-    static const int kDays[] = {31, 29, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-    if (d > kDays[mo - 1]) return std::nullopt;
-    const bool leap = (y % 4 == 0 && y % 100 != 0) || y % 400 == 0;
-    if (mo == 2 && d == 29 && !leap) return std::nullopt;
+    if (mo < 1 || mo > 12 || d < 1 || d > daysInMonth(y, mo) || h > 23 || mi > 59 || se > 60) return std::nullopt;
     size_t pos = 19;
     double fraction = 0;
     if (pos < s.size() && s[pos] == '.') {
@@ -141,22 +161,11 @@
         }
         if (pos == start) return std::nullopt;
     }
-    std::int64_t offset = 0;
-    if (pos < s.size() && (s[pos] == 'Z' || s[pos] == 'z')) {
-        ++pos;
-    } else if (pos + 6 == s.size() && (s[pos] == '+' || s[pos] == '-') && s[pos + 3] == ':') {
-        int oh, om;
-        if (!digits(s, pos + 1, 2, oh) || !digits(s, pos + 4, 2, om) || oh > 23 || om > 59) return std::nullopt;
-        // The offset is subtracted later to reach UTC: 12:00:00+02:00 gives 7200 and ends as
-        // 10:00:00Z.
-        offset = (oh * 3600 + om * 60) * (s[pos] == '+' ? 1 : -1);
-        pos += 6;
-    } else {
-        return std::nullopt;
-    }
-    if (pos != s.size()) return std::nullopt;
-    std::int64_t secs = daysFromCivil(y, static_cast<unsigned>(mo), static_cast<unsigned>(d)) * 86400 + h * 3600 +
-                        mi * 60 + se - offset;
+    const auto offset = zoneOffset(s.substr(pos));
+    if (!offset) return std::nullopt;
+    // The offset is subtracted to reach UTC: 12:00:00+02:00 gives 7200 and ends as 10:00:00Z.
+    std::int64_t secs = daysFromCivil(y, static_cast<unsigned>(mo), static_cast<unsigned>(d)) * 86400 +
+                        clockSeconds(h, mi, se) - *offset;
     Date date{duration_cast<microseconds>(seconds(secs))};
     if (allowFraction) date += duration_cast<microseconds>(duration<double>(fraction));
     return date;
